When the localisation lookup test cannot prepare or read its files, it says too little or nothing. A failed module copy names neither the path nor the cause. An unusable temporary directory, a leftover file that cannot be removed, a failed write of the translation and an unreadable call log all pass unnoticed, and the last can make a row succeed wrongly. Such failures should stop the row and give the cause, with the path for file failures. Failed checks on the entry points should say which one is wrong. What the test expects of the lookup stays the same.

The `lookup` slot does a lot of file work before it calls `loadLocalization`, and most of that work can fail without a useful trace. The results of both `QFile::remove` calls are discarded. `QFile::copy` is the static overload inside a bare `QVERIFY`, so a failure prints only the expression, although the loop runs over three directories. Someone reading the output cannot tell which directory was affected or whether the source module is simply missing.

The temporary directories are not checked at all. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `dir + "/gui_mpa_localize.so"` becomes `/gui_mpa_localize.so`. The test then tries to delete and create files in the root directory, and at best fails later at the copy with a misleading expression. Checking `isValid()` on `first` and `second` before `places` is built stops that, and `errorString()` supplies the cause.

Writing the translation has a subtler fault. The condition uses the result of `translation.write(emptyTranslation)` as a truth value, but `write` returns -1 on error, and -1 converts to true. A partial count also passes. Because `QFile` buffers, a full disk may show up only when the buffer is flushed, and `translation.close()` reports nothing to the test. With a write result of -1, the present check passes and the row goes on without a usable translation. Comparing the count with `emptyTranslation.size()` and then requiring `flush()` to succeed makes the same input fail at the write, with the path and the error text.

The call log is the case where a wrong pass is possible. The reading loop appends lines only if `file.open` succeeds, so an existing but unreadable `vl_testmodules.log` looks the same as an absent one. Take the row "German without a translation", whose language is 0 and whose expected log is therefore empty. If a module is called by mistake and its log cannot be opened, `log` stays empty and the comparison succeeds. With an explicit `exists()` test, an absent log is still skipped as the normal case, while an existing one that does not open fails the row with "cannot open", the path and the reason.

A leftover log matters for a similar reason. One place is the application directory, which survives from row to row, so a log that could not be removed would mix old calls into the next comparison. I accept a file that does not exist and otherwise require `remove()` to succeed. Simply requiring `QFile::remove` to return true would be wrong, because it returns false for a missing file, and the fresh temporary directories hold neither file.

The message has the same shape for removing, copying, writing and opening: the action, the file name and `errorString()`. One small function in the anonymous namespace can build it from a `QFile`. I do not want the `QVERIFY2` calls themselves in a helper, because the macro returns only from the function it stands in, and `lookup` would carry on after a failed setup. The checks therefore stay in the slot. This also means using `QFile` objects instead of the static functions, since only an object keeps the error text. For the copy, the object names the source, so the message has to add the target directory as well.

I store each file result in a `bool` before the `QVERIFY2`. The description reads `errorString()`, which is meaningful only after the operation has run, and I prefer not to depend on how the macro orders its arguments. The existing `translation` object has to stay, because the cleanup guard calls `translation.remove()` on it. Its write moves under a plain condition on `translationIn`, so the row without a translation opens nothing, as today.

The checks after the call have a smaller version of the same problem. `QCOMPARE(!localizeSetLanguage, module.isEmpty())` prints two booleans when the entry point is missing, but `localizeLibrary` is a `QLibrary` and can say what went wrong. I keep the condition and add the entry point's name, the library's file name and its error text, or a statement that there is no library. That text may be generic if only the symbol lookup failed, but the file name still helps. The last `QVERIFY` joins three records with `&&`, so its failure does not show which one `releaseLocalization` left set. Three separate checks require the same and name the culprit.

The rows themselves already cover each place of the lookup, so I add none and change no expectation. Provoking a full disk or a permission error inside the test would depend on the machine and on the user running it. What has to hold is that every row still passes in a working environment, and each new condition is one that a normal run already fulfils.

@@ -26,6 +26,12 @@
     { "English looks nothing up", "en_US", "first", "gui_mpa_en.qm", "", 0 },
     { "German without a translation", "de_DE", "", "", "", 0 },
 };
+
+// What could not be done with a file, which file it is, and why.
+QString fileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 } // namespace
 
 class TestLocalization : public QObject
@@ -42,12 +48,19 @@
         const QStringList savedPaths = QCoreApplication::libraryPaths();
         QTemporaryDir first;
         QTemporaryDir second;
+        QVERIFY2(first.isValid(), qPrintable("no first library path: " + first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable("no second library path: " + second.errorString()));
         const QMap<QString, QString> places = { { "first", first.path() }, { "second", second.path() },
             { "beside", QCoreApplication::applicationDirPath() } };
         for (const QString& dir : places) {
-            QFile::remove(dir + "/gui_mpa_localize.so");
-            QFile::remove(dir + "/vl_testmodules.log");
-            QVERIFY(QFile::copy(VL_TESTMODULES_DIR "/standard/gui_mpa_localize.so", dir + "/gui_mpa_localize.so"));
+            for (const char* leftover : { "/gui_mpa_localize.so", "/vl_testmodules.log" }) {
+                QFile stale(dir + leftover);
+                const bool gone = !stale.exists() || stale.remove();
+                QVERIFY2(gone, qPrintable(fileFailure("remove", stale)));
+            }
+            QFile source(VL_TESTMODULES_DIR "/standard/gui_mpa_localize.so");
+            const bool copied = source.copy(dir + "/gui_mpa_localize.so");
+            QVERIFY2(copied, qPrintable(fileFailure("copy", source) + " (to " + dir + ')'));
         }
         QFile translation(places.value(translationIn) + '/' + translationFile);
         const auto cleanup = qScopeGuard([&] {
@@ -55,9 +68,12 @@
             QCoreApplication::setLibraryPaths(savedPaths);
             translation.remove();
         });
-        QVERIFY(
-            translationIn.isEmpty() || (translation.open(QIODevice::WriteOnly) && translation.write(emptyTranslation)));
-        translation.close();
+        if (!translationIn.isEmpty()) {
+            const bool written = translation.open(QIODevice::WriteOnly)
+                && translation.write(emptyTranslation) == emptyTranslation.size() && translation.flush();
+            QVERIFY2(written, qPrintable(fileFailure("write", translation)));
+            translation.close();
+        }
         qputenv("LC_ALL", locale);
         QCoreApplication::setLibraryPaths({ first.path(), second.path() });
 
@@ -65,18 +81,27 @@
         using namespace ModuleEntryPoints;
         const QString module = moduleIn.isEmpty() ? QString() : places.value(moduleIn) + "/gui_mpa_localize.so";
         QCOMPARE(localizeLibrary ? localizeLibrary->fileName() : QString(), module);
-        QCOMPARE(!localizeSetLanguage, module.isEmpty());
-        QCOMPARE(!localizeConvertStr, module.isEmpty());
+        const QString libraryState = localizeLibrary
+            ? localizeLibrary->fileName() + ": " + localizeLibrary->errorString()
+            : QStringLiteral("no localisation library");
+        QVERIFY2(!localizeSetLanguage == module.isEmpty(), qPrintable("localizeSetLanguage, " + libraryState));
+        QVERIFY2(!localizeConvertStr == module.isEmpty(), qPrintable("localizeConvertStr, " + libraryState));
         QStringList log;
         for (const QString& dir : places) {
             QFile file(dir + "/vl_testmodules.log");
-            if (file.open(QIODevice::ReadOnly))
-                log += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            // A module that was not called leaves no log.
+            if (!file.exists())
+                continue;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileFailure("open", file)));
+            log += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         }
         QCOMPARE(log,
             language ? QStringList { QStringLiteral("gui_mpa_localize setLanguage %1").arg(language) } : QStringList());
         releaseLocalization();
-        QVERIFY(!localizeLibrary && !localizeSetLanguage && !localizeConvertStr);
+        QVERIFY(!localizeLibrary);
+        QVERIFY(!localizeSetLanguage);
+        QVERIFY(!localizeConvertStr);
     }
 };
 
